The rebuild test of the bar window records only one case: a rebuild after which the bar looks the same as before. The rebuilds a user causes, by storing or removing an entry or by choosing a texture, go unchecked. Nothing verifies that the bar window itself survives a rebuild, or that each slot really gets a new button. The opening test also overlooks a bar that is shown and destroyed again before the recording ends. Extend the tests to cover these cases, so that flicker or a half-replaced bar is noticed.

The rebuild test stores entries in slots 0 and 3, runs one unrecorded `reloadBar()`, and then records a second `reloadBar()`. The recorded rebuild therefore replaces a bar by an identical one. That case is useful because nothing but the rebuild itself can cause a message. It is also the one rebuild a user has the least reason to notice. When an entry is stored or removed, or the texture changes, the faces really do change, and no recorded rebuild covers that.

The second weakness lies in what is counted. The test remembers the index of the last `WM_CREATE` and counts paints per slot, but it has no count of creations per slot. Suppose there are five slots and a rebuild makes new buttons for four of them, while the button of slot 2 is kept and merely repainted. `lastCreated` is then above 0, the first paint comes after it, and every element of `paints` is 1, so the present checks pass. With a creation count per slot, `made[2]` is 0 and the check for slot 2 fails.

The third weakness concerns the bar window itself. The rebuild test never looks at it, so a rebuild that closed the bar and opened a new one could still pass, as long as the new buttons were painted in the right order. A user would see the bar vanish and return, which is the kind of flicker this test exists to prevent. The platform header says that the window keeps its old face while gadget painting is held, so a surviving window is the intended behaviour.

The opening test has a related blind spot. `isBar` runs after the recording and compares the window's current class name. For a window that has been destroyed, `classOf` returns the empty string it started with, so the comparison with "OrniloBar" fails and the message is skipped. Its comment states this openly.

Take an opening that shows one bar, destroys it and shows a second. Under the present lines only the messages of the second window pass the filter, so `shown` ends at 1 and the test is satisfied, although the user saw two appearances. If the hook answers the question when each message arrives, both showings count and `shown` is 2. Any recorded message in which the first bar was hidden would be examined as well.

So I store the answer in the snapshot. `Seen` already exists because style and place may change before a test looks, and the identity of the window belongs there for the same reason. `isBar` has to stand before `recordMessage` for that, so it moves up next to `classOf`, and its comment now gives the opposite reason. `GetParent` and `GetClassNameA` on a window of the same thread send it no message, so calling them inside the hook adds nothing to the record.

I considered treating the slot buttons the same way and decided against it. Old and new buttons share the same ids, and the loop relies on the old ones being gone to tell them apart, as the comment at its `continue` says. A snapshot of the ids would mix both generations and would need a second rule to separate them. For the buttons, asking afterwards is the simpler and correct choice.

The checks have to run for several rebuilds, so they move out of the one test into a free function, `checkRebuild`. It takes a label and the action that causes the rebuild. `SCOPED_TRACE` puts the label on each failure inside the function, because otherwise a failing slot number would not reveal which rebuild it belongs to. The alternative, copying the loop into each test, would give several versions of the same rules that could drift apart.

`recordWhile` takes a plain function pointer today, which accepts only lambdas without captures. The texture case calls `applySetting`, a member of the fixture, so its lambda must capture `this`, and `checkRebuild` captures the action it was given. I therefore change the parameter to `const std::function<void()>&` and include `<functional>`. The opening test passes a lambda without captures, which still converts, so that call stays as it is.

Inside `checkRebuild`, the handle of `kBarWindow` is read before and after the recording and must be equal. In addition, no recorded message of a bar window may be a `WM_CREATE` or carry `SWP_HIDEWINDOW`. The handle alone would miss a bar that is hidden and shown again, and the messages say more clearly what went wrong. I do not forbid position changes as such, because a rebuild may well place the window again without any visible effect.

The existing checks keep their strength. The assertion that `lastCreated` is above 0 stays, as does the order of first paint and last creation and the count of exactly one paint per slot. The original test keeps its name and its two closing checks on the face of slot 0 and the tool tip of slot 3. It now reaches the loop through `checkRebuild("nothing changed", reloadBar)`. The unrecorded preparation becomes `completeBar`, because each of the three tests needs a finished bar to start from.

The entry test takes the face and tool tip of slot 0 before anything is stored there. It then stores "Papierkorb" in slot 0 and the test's own executable in slot 3, and records the rebuild. Afterwards slot 0 must look different and slot 3 must carry the path. Next it removes the entry of slot 0, records again, and expects the first face and tool tip back while slot 3 keeps its path. Comparing a slot with its own earlier state avoids any assumption about what an empty slot's tool tip says. `removeEntries` is declared in the entry list header, which the application state header already brings in.

The texture test goes to texture 3 and back to 0 through the setting "textur", the key that the settings header gives for it. `applySetting` stores the value and runs the rebuild, so the recording covers the same path as a menu command. Slot 1 holds no entry from this test, so its face should show the texture directly. It must differ from the plain face after the first change and equal it after the second. Going back also covers the rebuild in the other direction and leaves the setting at the plain colour.

One assumption still has to be checked by running the tests: that the fixture starts each test with slots 0 and 1 empty. The present test probably relies on the same thing when it stores into slots 0 and 3. If a rebuild fails the new checks, the label together with the separate "made" and "painted" messages shows whether a button was kept, made twice or painted twice.

@@ -3,6 +3,7 @@
 // the new buttons in one go after the last one is made, never one by one.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     UINT flags;       // of a position change
     LONG_PTR exStyle; // the window's extended style at that moment
     RECT place;
+    bool bar;         // whether the window was a bar window
 };
 std::vector<Seen> seen;
 
@@ -34,6 +36,13 @@
     return name;
 }
 
+// Asked when the message arrives, while the window still has its class name, so that a bar
+// destroyed before the end of the recording counts too.
+bool isBar(HWND window)
+{
+    return !GetParent(window) && classOf(window) == "OrniloBar";
+}
+
 // The hook runs before the window procedure gets the message. lParam may be read only when code is
 // HC_ACTION, so that test comes first, and every call is passed on to the next hook.
 LRESULT CALLBACK recordMessage(int code, WPARAM wParam, LPARAM lParam)
@@ -41,7 +50,8 @@
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && (sent->message == WM_WINDOWPOSCHANGED || sent->message == WM_STYLECHANGED ||
                               sent->message == WM_CREATE || sent->message == WM_PAINT)) {
-        Seen entry{sent->message, sent->hwnd, 0, GetWindowLongPtrA(sent->hwnd, GWL_EXSTYLE), RECT{}};
+        Seen entry{sent->message, sent->hwnd, 0, GetWindowLongPtrA(sent->hwnd, GWL_EXSTYLE), RECT{},
+                   isBar(sent->hwnd)};
         if (sent->message == WM_WINDOWPOSCHANGED) {
             entry.flags = reinterpret_cast<const WINDOWPOS*>(sent->lParam)->flags;
         }
@@ -55,7 +65,7 @@
 }
 
 // Runs work with every message sent to this thread's windows recorded.
-void recordWhile(void (*work)())
+void recordWhile(const std::function<void()>& work)
 {
     seen.clear();
     // Covers this thread alone, so the windows under test must belong to it. The hook goes as soon
@@ -64,13 +74,6 @@
     ASSERT_NE(hook, nullptr);
     work();
     UnhookWindowsHookEx(hook);
-}
-
-// Asked after the recording, so a window destroyed meanwhile has no class name left and does not
-// count.
-bool isBar(HWND window)
-{
-    return !GetParent(window) && classOf(window) == "OrniloBar";
 }
 
 // Slot buttons have consecutive ids from kFirstSlotGadget; with 5 slots, offsets 0 to 4 pass. The
@@ -99,7 +102,7 @@
     const LONG_PTR finalForm = WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES | WS_EX_LAYERED;
     const int width = screenWidth();
     for (const Seen& entry : seen) {
-        if (!isBar(entry.window)) {
+        if (!entry.bar) {
             continue;
         }
         // Style changes before the first showing are allowed, since the form is still being put
@@ -130,18 +133,24 @@
     EXPECT_TRUE(GetWindowLongPtrA(bar, GWL_STYLE) & WS_CLIPCHILDREN);
 }
 
-TEST_F(BarWindowForm, RebuildPaintsTheNewButtonsOnlyAfterTheLastIsMadeAndEachOnce)
-{
-    storeEntry(0, "Papierkorb");
-    storeEntry(3, ownExecutable());
-    // This unrecorded rebuild puts the stored entries on the bar, so the recorded one replaces a
-    // bar that is already complete.
-    reloadBar();
-    pumpUntil([] { return true; });
-    recordWhile([] {
-        reloadBar();
+// Records one rebuild and checks what holds for it whatever caused it: the bar window stays, and
+// each slot gets one new button, painted once and only after the last of them is made.
+void checkRebuild(const char* what, const std::function<void()>& rebuild)
+{
+    SCOPED_TRACE(what);
+    const HWND bar = windowHandle(kBarWindow);
+    recordWhile([&rebuild] {
+        rebuild();
         pumpUntil([] { return true; });
     });
+    EXPECT_EQ(windowHandle(kBarWindow), bar) << "the bar window was replaced";
+    for (const Seen& entry : seen) {
+        if (entry.bar) {
+            EXPECT_NE(entry.message, static_cast<UINT>(WM_CREATE)) << "another bar window was made";
+            EXPECT_FALSE(entry.flags & SWP_HIDEWINDOW) << "the bar was hidden";
+        }
+    }
+    std::vector<int> made(appState.slotCount, 0);
     size_t lastCreated = 0;
     // One past the last index stands for "no paint seen". It passes the order check below, and the
     // count of paints for each slot then reports the missing paint.
@@ -153,6 +162,7 @@
         }
         if (seen[n].message == WM_CREATE) {
             lastCreated = n;
+            ++made[GetDlgCtrlID(seen[n].window) - kFirstSlotGadget];
         }
         if (seen[n].message == WM_PAINT) {
             firstPaint = firstPaint < n ? firstPaint : n;
@@ -164,12 +174,65 @@
     ASSERT_GT(lastCreated, 0u) << "no button was made";
     EXPECT_GT(firstPaint, lastCreated) << "a button was painted while others were still being made";
     for (int slot = 0; slot < appState.slotCount; ++slot) {
-        EXPECT_EQ(paints[slot], 1) << "slot " << slot;
-    }
+        EXPECT_EQ(made[slot], 1) << "made, slot " << slot;
+        EXPECT_EQ(paints[slot], 1) << "painted, slot " << slot;
+    }
+}
+
+// An unrecorded rebuild that puts the stored entries on the bar, so the one recorded next replaces
+// a bar that is already complete.
+void completeBar()
+{
+    reloadBar();
+    pumpUntil([] { return true; });
+}
+
+TEST_F(BarWindowForm, RebuildPaintsTheNewButtonsOnlyAfterTheLastIsMadeAndEachOnce)
+{
+    storeEntry(0, "Papierkorb");
+    storeEntry(3, ownExecutable());
+    completeBar();
+    checkRebuild("nothing changed", reloadBar);
     // Shows that the rebuilt buttons carry their entries: a face that is more than the bare
     // colour, and the program's path as tip.
     EXPECT_NE(slotPixels(0), plainBackground());
     EXPECT_EQ(slotToolTip(3), ownExecutable());
 }
 
+TEST_F(BarWindowForm, StoredAndRemovedEntriesComeInOneRepaint)
+{
+    completeBar();
+    const Pixels emptyFace = slotPixels(0);
+    const std::string emptyTip = slotToolTip(0);
+
+    storeEntry(0, "Papierkorb");
+    storeEntry(3, ownExecutable());
+    checkRebuild("entries stored", reloadBar);
+    EXPECT_NE(slotPixels(0), emptyFace);
+    EXPECT_EQ(slotToolTip(3), ownExecutable());
+
+    // The emptied slot looks as it did before, and the other entry stays.
+    removeEntries(0);
+    checkRebuild("entry removed", reloadBar);
+    EXPECT_EQ(slotPixels(0), emptyFace);
+    EXPECT_EQ(slotToolTip(0), emptyTip);
+    EXPECT_EQ(slotToolTip(3), ownExecutable());
+}
+
+TEST_F(BarWindowForm, TextureChangeComesInOneRepaintBothWays)
+{
+    storeEntry(3, ownExecutable());
+    completeBar();
+    // Slot 1 has no entry, so its face is the texture alone.
+    const Pixels plainFace = slotPixels(1);
+
+    checkRebuild("texture chosen", [this] { applySetting("textur", 3); });
+    EXPECT_NE(slotPixels(1), plainFace);
+    EXPECT_EQ(slotToolTip(3), ownExecutable());
+
+    checkRebuild("plain colour chosen", [this] { applySetting("textur", 0); });
+    EXPECT_EQ(slotPixels(1), plainFace);
+    EXPECT_EQ(slotToolTip(3), ownExecutable());
+}
+
 }  // namespace
